The animation tests write back a single record, of version 7. A version 0 or version 2 record is read but never written, although the file's opening comment promises that records are written back. The sound list is worse off, because write_sounds is never called here, so a wrong field order in it would go unnoticed. Please extend the tests so that animations read from older, newer and headerless records survive a write and a read, and so that sound lists read in any tested form come back the same and are stored in the current layout.

The opening comment says that Animation reads its records for every record version and writes them back. The writing half rests on WriteAndReadBack, which starts from animation(7) and nothing else. Its own comment explains the choice: a version 7 record has every field. That is a fair reason for one round trip, but it leaves out the animations in which some fields were never read.

Those animations are the interesting input for a writer. An animation read from a version 0 record has no camera switch, so write has to store an empty shared pointer, and the fog and the reserved numbers come from their defaults. If the writer handled an empty switch badly, the version 7 case could not show it, because its switch is always set.

The sound list has no writing test here at all. The opening comment speaks of read_sounds only, and the loop in SoundLists ends once the loop flag of the animation it read has been compared. Animation declares write_sounds as giving list version 3, and nothing in these tests holds it to that. A writer that swapped the loop byte and the fade-in byte would pass.

I start with three small helpers placed after read. The first, written, puts a stream header and the animation record into memory and returns the bytes. The second, written_sounds, does the same for a sound list, without a header, because a bare list is what the sound tests feed to read_sounds. The third, read_sound_list, is the sound counterpart of read: it expects the stream to stay ok and to have no bytes left.

The two writing helpers also expect the output stream to be ok. MemoryOut sets no exception mask, so a failed write would otherwise appear only as short bytes and a confusing failure on the reading side. With the check in the helper, the failure points at the write itself.

The simplest alternative is to add a rewritten pass to the RecordVersions loop and run its existing checks twice. I decide against it because that test is about what each version's record yields on reading, and a second source of animations would blur its failures. A separate test that compares the second animation with the first says directly what a round trip should preserve. WriteAndReadBack keeps its fixed expectations, so the comparison is not the only guard.

The new test, EveryVersionIsWrittenInTheCurrentForm, takes versions 0 to 7 and also 12. For each one it checks that the bytes begin with the stream header followed by the int32 7. It then reads them back and compares nodes, cameras, switch, render path, both reserved numbers and the fog flag with the first animation. Version 12 matters because Animation documents that anything above 7 reads as 7, so the number 12 must not reappear in the output.

Take version 0 as an example. Today it is read and then dropped without being written. With the new test its rewritten bytes start with the header and a 7, and the second read must again give one object called "thing", no nodes, no cameras and no switch. The node and camera loops then have nothing to visit, so the size comparisons before them carry the weight for that version.

Comparing whole byte strings for the animation record would be stricter, but I avoid it. The output also depends on how object keys and factory references are numbered, which belongs to the stream and not to Animation. Checking the version number and then the fields keeps these tests about Animation. I also leave out the controller ranges, since reading a transformation without tracks resets its range to 100000 and 0.

Two existing tests build animations that are worth writing too. In NodesKeepFieldsTheirRecordsDoNotCarry, node b ends with mode 2, time offset 0.5 and speed 3, where the mode is noted as taken from the node before. Its own record did not carry those values, so a rewrite has to store them. I expect the same three values after the round trip, together with the translations 3 for a and 2 for b.

The other is AFileFromBeforeTheObjectMarkers, whose switch gives "left" at 4 and "right" at 5. Its source is a legacy stream, whereas written produces a current one with a header. Reading the result must give the same two answers, and I also pin the key count at 2. That shows a legacy file can be saved in today's format without losing its switch.

For sounds, I let every case of SoundLists go through written_sounds and read_sound_list, and I compare name, start, loop, fade-in and stop for each entry, and then the animation's loop flag. The comparison runs over the animation just read, so it needs no new column in the case table. It also covers a list without sounds, where only the count and the loop flag are left to compare.

A round trip alone cannot catch a reader and a writer that agree on a wrong layout, so SoundListsAreWrittenInTheCurrentForm checks exact bytes. Exact comparison is safe here, because a sound list holds plain values and no object keys. Its first input is a form 0 list with b at 2, a at 1 and the loop byte 1, which takes 27 bytes. The expected output takes 47 bytes: list version 3, count 2, a full version 3 record for a, one for b, and the loop byte.

The second input in that test is already in the current form and must come back unchanged. Its sound c has loop 1 and fade-in 0, so swapping the two bytes while writing changes the output. I also check both flags on the animation it yields, so the reader is held to the same order and cannot hide a matching mistake. Finally, the opening comment now names write_sounds next to read_sounds, and WriteAndReadBack uses written instead of its own stream set-up, with its checks left as they are.

@@ -2,9 +2,9 @@
  * Checks that Animation reads its records field by field for every record version, writes them
  * back and rejects damaged counts. Record builds the bytes, MemoryIn reads them, and read() makes
  * the test fail unless the stream stays ok and is used up exactly. Further tests cover the
- * separate sound list through read_sounds, finding objects by name, sharing loaded textures, and
- * the class-name table. That table registers each class under its first name and loads it under
- * every alias.
+ * separate sound list through read_sounds and write_sounds, finding objects by name, sharing
+ * loaded textures, and the class-name table. That table registers each class under its first name
+ * and loads it under every alias.
  */
 #include "vorna/tindra/a3d/Animation.h"
 
@@ -74,6 +74,33 @@
   in.stream.read_header();
   Animation a;
   a.read(in.stream);
+  EXPECT_TRUE(in.stream.ok());
+  EXPECT_EQ(in.stream.remaining(), 0);
+  return a;
+}
+
+// The bytes of an animation written behind a stream header.
+std::string written(const Animation& a) {
+  MemoryOut out;
+  out.stream.write_header();
+  a.write(out.stream);
+  EXPECT_TRUE(out.stream.ok());
+  return out.bytes();
+}
+
+// The bytes of an animation's sound list, a bare list with no stream header.
+std::string written_sounds(const Animation& a) {
+  MemoryOut out;
+  a.write_sounds(out.stream);
+  EXPECT_TRUE(out.stream.ok());
+  return out.bytes();
+}
+
+// Like read(), for a bare sound list.
+Animation read_sound_list(const std::string& bytes) {
+  MemoryIn in(bytes, kMask);
+  Animation a;
+  a.read_sounds(in.stream);
   EXPECT_TRUE(in.stream.ok());
   EXPECT_EQ(in.stream.remaining(), 0);
   return a;
@@ -149,6 +176,16 @@
   EXPECT_EQ(b.mode, 2) << "taken from the node before";
   EXPECT_EQ(b.time_offset, 0.5f);
   EXPECT_EQ(b.speed, 3);
+
+  // What a node took from the one before it is written as its own.
+  const Animation again = read(written(a));
+  ASSERT_EQ(again.nodes.size(), 2u);
+  EXPECT_EQ(again.nodes.at("a").base_translation.x, 3);
+  const auto& b_again = again.nodes.at("b");
+  EXPECT_EQ(b_again.base_translation.x, 2);
+  EXPECT_EQ(b_again.mode, 2);
+  EXPECT_EQ(b_again.time_offset, 0.5f);
+  EXPECT_EQ(b_again.speed, 3);
 }
 
 // The second camera entry holds a float track where a camera is expected. The read fails, but the
@@ -188,6 +225,13 @@
   // The switch keys sit at 0 and 5, so at 4 it still gives the earlier key's value.
   EXPECT_EQ(a.camera_switch->value(4), "left");
   EXPECT_EQ(a.camera_switch->value(5), "right");
+
+  // Written back, the same switch stands in a current stream.
+  const Animation b = read(written(a));
+  ASSERT_TRUE(b.camera_switch);
+  EXPECT_EQ(b.camera_switch->key_count(), 2);
+  EXPECT_EQ(b.camera_switch->value(4), "left");
+  EXPECT_EQ(b.camera_switch->value(5), "right");
 }
 
 TEST(AnimationTest, DamagedCountsFailBeforeAnythingIsMade) {
@@ -286,6 +330,18 @@
       EXPECT_EQ(a.sounds[0]->stop_time, c.stop) << c.what;
     }
     EXPECT_EQ(a.loop, c.animation_loop) << c.what;
+
+    // Whatever form was read, the list written back gives the same sounds in the same order.
+    const Animation b = read_sound_list(written_sounds(a));
+    ASSERT_EQ(b.sounds.size(), a.sounds.size()) << c.what;
+    for (size_t i = 0; i < a.sounds.size(); ++i) {
+      EXPECT_EQ(b.sounds[i]->name, a.sounds[i]->name) << c.what;
+      EXPECT_EQ(b.sounds[i]->start_time, a.sounds[i]->start_time) << c.what;
+      EXPECT_EQ(b.sounds[i]->loop, a.sounds[i]->loop) << c.what;
+      EXPECT_EQ(b.sounds[i]->fade_in, a.sounds[i]->fade_in) << c.what;
+      EXPECT_EQ(b.sounds[i]->stop_time, a.sounds[i]->stop_time) << c.what;
+    }
+    EXPECT_EQ(b.loop, a.loop) << c.what;
   }
 }
 
@@ -348,10 +404,7 @@
 TEST(AnimationTest, WriteAndReadBack) {
   // A version 7 record has every field, so the round trip covers them all.
   const Animation a = read(animation(7).str());
-  MemoryOut out;
-  out.stream.write_header();
-  a.write(out.stream);
-  const Animation b = read(out.bytes());
+  const Animation b = read(written(a));
   ASSERT_EQ(b.objects.size(), 1u);
   EXPECT_EQ(b.objects[0]->name, "thing");
   EXPECT_EQ(b.objects[0]->mesh.indices(), a.objects[0]->mesh.indices());
@@ -359,6 +412,56 @@
   EXPECT_EQ(b.camera_switch->value(0), "cam");
   EXPECT_TRUE(b.fog.enabled);
   EXPECT_EQ(b.reserved[1], 4);
+}
+
+TEST(AnimationTest, EveryVersionIsWrittenInTheCurrentForm) {
+  // Fields that an older record lacks are written with their defaults, a missing switch as an
+  // empty pointer.
+  const std::string start = Record().header().i32(7).str();
+  for (const int version : {0, 1, 2, 3, 4, 5, 6, 7, 12}) {
+    SCOPED_TRACE(version);
+    const Animation a = read(animation(version).str());
+    const std::string bytes = written(a);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    const Animation b = read(bytes);
+    ASSERT_EQ(b.objects.size(), 1u);
+    EXPECT_EQ(b.objects[0]->name, "thing");
+    ASSERT_EQ(b.nodes.size(), a.nodes.size());
+    for (const auto& [name, node] : a.nodes) {
+      ASSERT_TRUE(b.nodes.count(name)) << name;
+      EXPECT_EQ(b.nodes.at(name).base_translation.x, node.base_translation.x) << name;
+    }
+    ASSERT_EQ(b.cameras.size(), a.cameras.size());
+    for (const auto& [name, camera] : a.cameras) {
+      ASSERT_TRUE(b.cameras.count(name)) << name;
+      ASSERT_TRUE(b.cameras.at(name)) << name;
+      EXPECT_EQ(b.cameras.at(name)->far_z, camera->far_z) << name;
+    }
+    EXPECT_EQ(bool(b.camera_switch), bool(a.camera_switch));
+    EXPECT_EQ(b.render_path, a.render_path);
+    EXPECT_EQ(b.reserved[0], a.reserved[0]);
+    EXPECT_EQ(b.reserved[1], a.reserved[1]);
+    EXPECT_EQ(b.fog.enabled, a.fog.enabled);
+  }
+}
+
+TEST(AnimationTest, SoundListsAreWrittenInTheCurrentForm) {
+  Record form0, from_form0;
+  form0.i32(0).i32(2).f32(2).text("b").f32(1).text("a").u8(1);
+  // List version 3 with full sound records, in the order of start time that reading gave.
+  from_form0.i32(3).i32(2);
+  from_form0.i32(3).text("a").f32(1).u8(0).u8(0).f32(0);
+  from_form0.i32(3).text("b").f32(2).u8(0).u8(0).f32(0).u8(1);
+  EXPECT_EQ(written_sounds(read_sound_list(form0.str())), from_form0.str());
+
+  // A current list comes back unchanged. Its loop and fade-in bytes differ, so their order shows.
+  Record current;
+  current.i32(3).i32(1).i32(3).text("c").f32(2).u8(1).u8(0).f32(4).u8(0);
+  const Animation a = read_sound_list(current.str());
+  ASSERT_EQ(a.sounds.size(), 1u);
+  EXPECT_TRUE(a.sounds[0]->loop);
+  EXPECT_FALSE(a.sounds[0]->fade_in);
+  EXPECT_EQ(written_sounds(a), current.str());
 }
 
 // Every name of the class-name table loads its row's class; a row's first name is the one the
